The simulator can only be given its identity answer as text through `--ident`. An answer containing a zero byte cannot be passed that way, and other unprintable bytes are awkward to type, so garbled identity replies are hard to reproduce. Add an `--ident-hex` option that takes the answer as hex digits. Reject malformed or empty values, and reject using it together with `--ident`, each with a clear message.

Today the only way to set `Identity` from the command line is `--ident`, whose value goes through `toLatin1()`. That suits a readable string, but a command-line argument ends at its first zero byte, so an identity with 0x00 in it cannot be expressed at all. Characters outside Latin-1 do not survive the conversion either, and control bytes depend on shell quoting. `Identity` itself is a `QByteArray`, so the limit lies in the option and not in the field behind it.

I prefer a separate `--ident-hex` option to teaching `--ident` backslash escapes. Escapes would change the meaning of any identity text that already contains a backslash, whereas a new option leaves `--ident` exactly as it is. Both options write the same field, so giving both is ambiguous. I would rather refuse that combination than let one silently win, and the check has to come before either value is stored.

`QByteArray::fromHex()` does the conversion but is too forgiving to use alone: it skips characters that are not hex digits and accepts an odd number of digits. I can detect both cases by lowercasing the text, removing the spaces, converting it, and comparing `toHex()` of the result with the cleaned digits. Any skipped character or missing digit makes the two differ. This follows the helper style already there, where the output is written only on success, so a rejected value leaves `Identity` alone. An empty value also has to be refused explicitly, because an empty string would pass the comparison.

With `--ident-hex "51 58 00 FF"`, the present parser does not know the option and `process()` ends the program. Afterwards the cleaned digits are `515800ff`, the comparison holds, and `Identity` becomes the four bytes 0x51, 0x58, 0x00 and 0xFF. With `--ident-hex "51 5"`, the cleaned digits are `515`, while the converted bytes read back as `0515`, so parsing returns false with a message that pairs of hex digits are expected. Spaces are ignored wherever they stand, so `5 1` means the same as `51`; that is lenient but harmless.

The option also has to be in the list passed to `addOptions()`, otherwise `process()` would still treat it as unknown. No new field is needed in `TSimOptions`, and `main.cpp` already tests the result of `ParseSimOptions`, so the new failures reach it the same way as the old ones. The code that sends the identity probably passes the bytes on unchanged, but it still has to be checked that nothing there treats them as a zero-terminated string. Tests should pin down the embedded zero byte, upper and lower case digits, an odd digit count, a non-hex character, an empty value, and both options together. They should also confirm that `--ident` alone still yields its Latin-1 text.

@@ -24,6 +24,19 @@
     return true;
 }
 
+// Reads pairs of hex digits in either case, ignoring spaces: "51 58 00" gives three bytes. On
+// failure, which includes a text without any digits, *out is left untouched.
+bool ToBytes(const QString &text, QByteArray *out)
+{
+    const QByteArray digits = text.toLower().remove(' ').toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex() skips bad characters and accepts an odd count; converting back reveals both.
+    if (bytes.isEmpty() || bytes.toHex() != digits)
+        return false;
+    *out = bytes;
+    return true;
+}
+
 } // namespace
 
 bool ParseSimOptions(const QStringList &arguments, TSimOptions *o, QString *error)
@@ -41,10 +54,12 @@
         "fault", "silent, leading-zero, no-v, cut=N, bad-attention, no-ack (repeatable).", "fault");
     const QCommandLineOption delay("delay", "Wait this long before each reply.", "ms");
     const QCommandLineOption ident("ident", "Identity text answered to 'V'.", "text");
+    const QCommandLineOption identHex(
+        "ident-hex", "Identity bytes answered to 'V', as hex digits (instead of --ident).", "hex");
     const QCommandLineOption calib("calib", "Initial calibration memory (*.eep image).", "file");
     const QCommandLineOption dump("dump", "Write logo.bin and memory.eep here after each exchange.",
                                   "dir");
-    p.addOptions({link, records, generate, seed, pace, fault, delay, ident, calib, dump});
+    p.addOptions({link, records, generate, seed, pace, fault, delay, ident, identHex, calib, dump});
     // process() handles --help itself and ends the process on an unknown option, so only value
     // checks remain below.
     p.process(arguments);
@@ -83,8 +98,17 @@
     for (const QString &f : p.values(fault))
         if (!AddFaults(f, &o->Faults, error))
             return false;
+    // Both options fill Identity, so giving both is refused rather than letting one win.
+    if (p.isSet(ident) && p.isSet(identHex)) {
+        *error = "--ident and --ident-hex cannot be combined";
+        return false;
+    }
     if (p.isSet(ident))
         o->Identity = p.value(ident).toLatin1();
+    if (p.isSet(identHex) && !ToBytes(p.value(identHex), &o->Identity)) {
+        *error = "--ident-hex takes pairs of hex digits";
+        return false;
+    }
     o->CalibFile = p.value(calib);
     o->DumpFolder = p.value(dump);
     return true;
